Several merge input tests can pass while the merge does the very thing they guard against. The incrementally updated file looks the same with its update ignored, the highest version and the open action are tried in one order only, the many sources share one path, and a skipped good file beside a damaged one can go unnoticed. Drawing is checked on the copy alone, and an unexpected merge or read result is used without being checked first. Make these cases fail on such faults, including any change to the old target after a failed write. What the merge does stays as it is.

These tests feed the merge awkward inputs, and each one is worth only as much as the fault it can detect. Some of them are built so that a wrong merge and a right merge give the same observed values. I treat that as a bug in the tests, and I fix it in the inputs and the checks without touching what the merge is expected to do.

The clearest case is `updated()`. Its comment says the second page is turned further by the update, but the base from `linked()` already carries `/Rotate 90`, and the appended object 4 also says `/Rotate 90`. A merge that reads only the old cross-reference table therefore sees a 200 by 300 page, and so does one that honours the update. The size check in the shared loop cannot tell the two apart.

The base has to differ from the update in something the loop already checks. Changing the update to 270 degrees does not help, because the displayed size is 200 by 300 again. Changing it to 180 would show in the size, but this one file would then need its own expectations. So I start from a base whose second page has `/Rotate 0 ` and let the update turn it to 90. A merge that ignores the update now gives 300 by 200 where the loop expects 200 by 300, and a correct merge still gives 200 by 300.

The trailing space in `/Rotate 0 ` matters. `/Rotate 90` and `/Rotate 0 ` are both ten bytes long, so every offset in the old table stays valid, and so does the position passed on as `/Prev`. Without the space the base itself would be damaged, and the case would mix repair with incremental update. `changed()` already makes such replacements, so I can reuse it.

In the same loop, the pixel check looks only at page 3, the first page of the second copy. If the first copy lost its content, the links and sizes could still be right and nothing would fail. Both copies come from the same file, so the pixel at (4, 195) has to be black on page 1 as well. I check both pages and add the page number to the message.

The version test merges the file that declares 2.0 first and `linked()` second. A merge that simply takes the version of its first source gives 2.0 and passes. With the order reversed, that merge would report the lower version of the other file, while the highest is still 2.0. Only the reversed order separates "highest" from "first", so I add it and keep the present order too.

The open action has a similar gap. `linked()` probably has no open action of its own, so a merge that keeps the last action it finds also passes. I add a second file that opens at its own page 1. Placed behind `opens`, it must not displace the action that leads to page 2 of the result; placed in front, its own action must lead to page 1. The index of the target page then shows which source the action came from.

The test about more documents than files may be open passes one path 1100 times. An implementation that keeps one open file per path needs a single descriptor for that list, yet could run out with 1100 real files. I write the same bytes to 1100 numbered files, so the sources are distinct on disk and the expected 2200 pages stay as they are. The files are small, so the extra writing should be acceptable, and the test program removes its folder at the end.

The damaged-bytes loop says the good source must always end up as the last page, but it only asks whether the last page has a content stream. Suppose the good file is skipped and the damaged copy keeps just its first page, which probably has a content stream too: `isStream()` is true and the round passes. The list of skipped sources is returned and never examined. I now require every skipped path to be the damaged one, and the last page to measure 612 by 792, which is the size `samples::pages` gives its pages. The sample from `linked()` has pages of 300 by 200 and 200 by 300, so it cannot be mistaken for the good page. The content stream check stays.

I considered checking the text of the joined file in that loop instead. The damaged pages may still contain arbitrary bytes in their content, and how a text extractor reacts to them is not this test's subject. The page size is read from the page itself and does not depend on what the damaged source left behind.

Several results are also dereferenced before anyone knows whether they hold a value. Calling `error()` on a `tl::expected` that holds a value, or `->` on one that holds an error, is undefined behaviour, so an unexpected outcome might crash the program or compare garbage. The write to `/no/such/folder` is the plainest example: if it ever succeeded, the present line would read an error code that does not exist. I assert the state first in these places, so the outcome becomes an ordinary failure.

Finally, after the failed write on a full disk, the old file is judged by its text alone. A target that was rewritten but still reads "old" would pass, although `mergeDocuments` promises that the joined file appears whole or not at all. I take the bytes before the first attempt and compare them after both failures, next to the text check. The later successful merge onto the same path still has to give "old old", which shows that the file really can be replaced. Every added expectation follows from the documented behaviour of the merge, so the tests should pass with the program as it stands; that still has to be confirmed by running them.

@@ -48,13 +48,15 @@
   return tools::file(u"changed.pdf"_s, bytes.replace(before, after));
 }
 
-/// The second page turned further by an update at the file's end.
+/// The second page turned only by an update at the file's end.
 QString updated() {
-  const QByteArray bytes = tools::contents(linked());
+  // Until the update turns it the page is 300 by 200, so its size tells whether the update counts.
+  // Both texts have the same length, which keeps the offsets in the old table right.
+  const QByteArray bytes = tools::contents(changed("/Rotate 90", "/Rotate 0 "));
   const qsizetype table = bytes.lastIndexOf("xref\n0 ");
-  // An incremental update: object 4 is redefined after the old end, a one-entry table gives its
-  // offset bytes.size() as ten digits, /Prev points to the old table and startxref to the new one,
-  // which begins right after the object.
+  // An incremental update: object 4, the second page, is redefined with /Rotate 90 after the old
+  // end, a one-entry table gives its offset bytes.size() as ten digits, /Prev points to the old
+  // table and startxref to the new one, which begins right after the object.
   QByteArray update = "4 0 obj\n<< /Type /Page /Parent 2 0 R /Rotate 90 >>\nendobj\n";
   const QByteArray start = QByteArray::number(bytes.size() + update.size());
   update += "xref\n4 1\n" + QByteArray::number(bytes.size()).rightJustified(10, '0') +
@@ -91,9 +93,13 @@
     EXPECT_THAT(inspect::linkTargets(*document),
                 ElementsAre(ElementsAre(2), ElementsAre(), ElementsAre(4), ElementsAre()));
     const auto facts = pdf::documentFacts(merged.path);
+    ASSERT_TRUE(facts);
     EXPECT_THAT(facts->pageSizes, ElementsAre(QSizeF(300, 200), QSizeF(200, 300), QSizeF(300, 200),
                                               QSizeF(200, 300)));
-    EXPECT_EQ(tools::pixels(merged.path, 72, 3).pixel(4, 195), qRgb(0, 0, 0));
+    // The first page of either copy draws its square in the lower left corner.
+    for (const int page : {1, 3}) {
+      EXPECT_EQ(tools::pixels(merged.path, 72, page).pixel(4, 195), qRgb(0, 0, 0)) << page;
+    }
   }
 }
 
@@ -106,6 +112,20 @@
   QPDFObjectHandle target = document->getRoot().getKey("/OpenAction").getArrayItem(0);
   EXPECT_EQ(target.getObjGen(), document->getAllPages().at(1).getObjGen());
   EXPECT_EQ(document->getPDFVersion(), "2.0");
+
+  // This file opens at its page 1 and declares no /Version, so the page that the kept action leads
+  // to tells which file the action came from.
+  const QString other = samples::twoPages(u"/OpenAction [3 0 R /Fit]"_s, u""_s, u""_s);
+  const auto behind = inspect::open(merge({opens, other}).path);
+  target = behind->getRoot().getKey("/OpenAction").getArrayItem(0);
+  EXPECT_EQ(target.getObjGen(), behind->getAllPages().at(1).getObjGen());
+  EXPECT_EQ(behind->getPDFVersion(), "2.0");
+
+  // In front, its action is the one to keep, while the version of the second file still counts.
+  const auto ahead = inspect::open(merge({other, opens}).path);
+  target = ahead->getRoot().getKey("/OpenAction").getArrayItem(0);
+  EXPECT_EQ(target.getObjGen(), ahead->getAllPages().at(0).getObjGen());
+  EXPECT_EQ(ahead->getPDFVersion(), "2.0");
 }
 
 TEST(MergeInput, FilesThatCannotBeReadAreNamedAndLeftOut) {
@@ -140,9 +160,16 @@
 }
 
 TEST(MergeInput, MoreDocumentsThanFilesMayBeOpen) {
-  const QStringList many(1100, samples::twoPages(u""_s, u""_s, u""_s));
+  const QByteArray bytes = tools::contents(samples::twoPages(u""_s, u""_s, u""_s));
+  QStringList many;
+  for (int number = 0; number < 1100; ++number) {
+    // Each source is a file of its own: one path 1100 times could be served by one open file.
+    many.append(tools::file(u"many%1.pdf"_s.arg(number), bytes));
+  }
   // 1100 sources of two pages each must give 2200 pages.
-  EXPECT_EQ(pdf::documentFacts(merge(many).path)->pageCount(), 2200);
+  const auto facts = pdf::documentFacts(merge(many).path);
+  ASSERT_TRUE(facts);
+  EXPECT_EQ(facts->pageCount(), 2200);
 }
 
 TEST(MergeInput, DamagedBytesNeverSpoilTheOthers) {
@@ -159,12 +186,20 @@
           round % 3 == 0 ? "0<>[]()/"[random.bounded(8)] : static_cast<char>(random.bounded(256));
     }
     if (round % 7 == 0) bytes.truncate(random.bounded(static_cast<int>(bytes.size())));
+    const QString bad = tools::file(u"bad.pdf"_s, bytes);
     const QString path = tools::fresh(u"joined.pdf"_s);
-    const auto skipped =
-        pdf::mergeDocuments({{tools::file(u"bad.pdf"_s, bytes), {}}, {good, {}}}, path);
+    const auto skipped = pdf::mergeDocuments({{bad, {}}, {good, {}}}, path);
     // The damaged source may be skipped or partly kept, but the good one must always end up as the
     // last page with its content stream.
     ASSERT_TRUE(skipped) << round;
+    for (const pdf::SkippedSource& source : *skipped) {
+      EXPECT_EQ(source.path, bad) << round;
+    }
+    // The damaged document's own pages are 300 by 200 and 200 by 300, so the size tells whose page
+    // is the last one.
+    const auto facts = pdf::documentFacts(path);
+    ASSERT_TRUE(facts) << round;
+    EXPECT_EQ(facts->pageSizes.back(), QSizeF(612, 792)) << round;
     const auto document = inspect::open(path);
     QPDFObjectHandle last = document->getAllPages().back();
     EXPECT_TRUE(last.getKey("/Contents").isStream()) << round;
@@ -174,14 +209,18 @@
 TEST(MergeInput, AFileThatCannotBeWrittenLeavesTheOldOne) {
   const QString old = samples::pages({u"old"_s});
   const pdf::MergeSource source{old, {}};
-  EXPECT_EQ(pdf::mergeDocuments({source}, u"/no/such/folder/joined.pdf"_s).error().code,
-            pdf::PDFErrorWrite);
+  const QByteArray before = tools::contents(old);
+  const auto nowhere = pdf::mergeDocuments({source}, u"/no/such/folder/joined.pdf"_s);
+  ASSERT_FALSE(nowhere);
+  EXPECT_EQ(nowhere.error().code, pdf::PDFErrorWrite);
   tools::onFullDisk(2000, [&] {
     // The target is also a source here; the failed write must leave it readable as before.
     const auto skipped = pdf::mergeDocuments({source, source}, old);
     ASSERT_FALSE(skipped);
     EXPECT_EQ(skipped.error().code, pdf::PDFErrorWrite);
   });
+  // Not only the text: no byte of the old file may have changed.
+  EXPECT_EQ(tools::contents(old), before);
   EXPECT_EQ(tools::text(old), u"old"_s);
   EXPECT_TRUE(pdf::mergeDocuments({source, source}, old));
   EXPECT_EQ(tools::text(old), u"old old"_s) << "a source can be the target";
